The side panel's width ignores the window. In a window 400 points wide, the panel's default 400 points leave the logs a single pixel, and zooming in has the same effect. The edge that resizes the panel is also hard to use: only the mouse cursor shows where it is, and a changed width can only be dragged back by eye.

The logs should keep a usable share of a narrow window, and the chosen width should return once there is room again. The edge should be visible while pointed at or dragged, and double-clicking it should restore the default width.

The frame loop computes the side panel's pixel width as `pt(side_width_) * side_openness_` and never compares it with `vp->WorkSize.x`. The central panel then gets `vp->WorkSize.x - side_w`, with a floor of 1 pixel. So the side panel always takes its full width, and the central panel absorbs the whole shortage.

With `pt(1.0f)` equal to 1 and `side_width_` at 400, a work area 500 pixels wide leaves 100 pixels for the central panel. At 400 pixels wide the subtraction gives 0, so only the 1 pixel floor remains, and that pixel lies just outside the window. Zoom makes this easier to reach: if `pt(1.0f)` is 2, a 1000 pixel window gives 800 to the side panel and 200 to the central one. The program lets the zoom go up to 5.0, so even a large window can get there.

I need a rule for the most the side panel may take. Reserving 200 points for the central panel is a sensible base, because a work area of 800 points then still allows the full 600 point maximum. Every window at least that wide keeps the layout it has now, and only narrower ones see a difference.

A fixed reserve fails in very small windows, because subtracting 200 points can leave the side panel almost nothing or even a negative width. I therefore take the larger of the work width minus the reserve and half the work width. Once the window is under 400 points the two panels share it evenly, and the result stays positive for any positive work width.

With these rules and `pt(1.0f)` at 1, the 500 pixel window has a limit of 300, so the central panel gets 200 instead of 100. The 400 pixel window splits into 200 and 200 instead of 400 and 1. In the zoomed 1000 pixel window the limit is the larger of 600 and 500, so the side panel takes 600 and the central one 400.

The limit must apply only to what is drawn, not to `side_width_`. If I stored the reduced value, a window made narrow for a moment would permanently lose the width the user chose. Taking the minimum when the frame computes `side_w` keeps the stored preference intact, and the panel grows back as soon as the window or the zoom allows it. Multiplying by `side_openness_` after the minimum keeps the slide ending exactly at the fitted width.

Once the drawn width and the stored width can differ, the drag arithmetic has to change as well. Today it adds `MouseDelta.x / pt(1.0f)` to `side_width_` and clamps to 300 and 600. Take a 700 pixel window with a stored width of 600: the limit is 500, so the panel is drawn at 500. A 10 pixel drag to the left would store 590 under the present formula and the edge would not move. It would stay stuck until the user had dragged through the hidden 100 points.

The drag should therefore start from the smaller of the stored width and the limit. The same 10 pixel drag to the left then stores 490 and the edge moves with it. Dragging right needs separate care: from 500 the sum is 510, which would overwrite the stored 600 with a smaller number although the user asked for more. For a delta that is not negative I keep the larger of the old width and the new one, so 600 survives. A press without movement has a delta of 0 and leaves the width alone.

When the limit is at or below 300 points there is nothing to drag, because the narrowest permitted width already fills the allowance. Handling a drag there would change the stored value without visible effect. In that case the edge should ignore the mouse altogether, with no resize cursor, no highlight and no reset, so that it does not offer something it cannot do.

For windows with enough room I want drags to give the same result as now. I considered deriving the width from the absolute pointer position instead, but that would change how a drag behaves after it has run into the 300 or 600 bound, which is a separate question. Keeping `MouseDelta.x` and the same clamp means that whenever the stored width fits, the result matches the present formula.

The double click belongs on the same invisible button. It sets `side_width_` to the default, and it has to win over the drag in that frame, since the button is active on the second press too. A hand rarely stays perfectly still during a double click, and with the button still held the next small movement would turn 400 into 401. I release the active item with `ClearActiveID`, which `imgui_internal.h` provides, so the reset ends the drag and the value is exact.

The class starts `side_width_` at 400, and the reset needs that same number here. Two independent literals could drift apart, so the constructor assigns the named default. The width at the start of a run and the width after a double click then come from one constant, and the member's initial value stays harmless.

For visibility I draw a line one point wide on the panel's right edge while the pointer is over it or dragging it. The colours come from `current_visuals()`, using the foreground stroke of the hovered or active state, so both themes are covered without new colour values. The `nav_body` child stops `kGrip` short of the edge and cannot cover the line. A width change also has to request a repaint, because the panel has already been laid out when the mouse is handled, and the shell draws only on input or on request.

Tests should pin the drawn widths: 300 beside 200 in a 500 pixel window, an even split at 400, and no change at 800 even with the panel at 600. They should also check that a narrowed window gets the chosen width back when it is widened, that a leftward drag at the limit moves the edge at once, and that a rightward drag there keeps the stored width. A double click after a drag should give 400 points, and moving the mouse before releasing the button should not alter that.

@@ -1,5 +1,6 @@
 // The application root: start-up and the per-frame loop.
 //
+// [SECTION] side panel width
 // [SECTION] start-up
 // [SECTION] frame loop
 // [SECTION] panels
@@ -35,6 +36,44 @@
 constexpr const char* kTarget = "veltra::ostrel";
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] side panel width
+// ---------------------------------------------------------------------------------------------
+
+// In points: the width the side panel starts with, and the widths it can be dragged to.
+constexpr float kSideDefaultWidth = 400.0f;
+constexpr float kSideMinWidth = 300.0f;
+constexpr float kSideMaxWidth = 600.0f;
+// What the side panel leaves the central panel, in points, as long as that is not more than half
+// of the window.
+constexpr float kCentralMinWidth = 200.0f;
+
+// The most pixels the side panel may take of a window with `work_w` pixels to lay out. A window
+// too narrow for kCentralMinWidth beside an equally wide side panel is shared evenly.
+float side_width_limit(float work_w) {
+    return std::max(work_w - pt(kCentralMinWidth), work_w * 0.5f);
+}
+
+// The chosen width, in points, after its edge was dragged by `delta` pixels while the panel could
+// take at most `limit` pixels. The drag starts from the width on the screen, which is smaller than
+// the chosen one in a narrow window; a drag to the right never makes the chosen width smaller.
+float dragged_side_width(float width, float delta, float limit) {
+    const float shown = std::min(width, limit / pt(1.0f));
+    const float dragged = std::clamp(shown + delta / pt(1.0f), kSideMinWidth, kSideMaxWidth);
+    return delta < 0.0f ? dragged : std::max(width, dragged);
+}
+
+// The line that shows the resizable edge while the pointer is over it or drags it. `min` and
+// `size` are those of the side panel's window, which is the current one.
+void draw_side_edge(const ImVec2& min, const ImVec2& size, bool active) {
+    const Visuals& visuals = current_visuals();
+    const WidgetVisuals& look = active ? visuals.active : visuals.hovered;
+    const float right = min.x + size.x;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(right - pt(1.0f), min.y),
+                                              ImVec2(right, min.y + size.y),
+                                              to_imgui_u32(look.fg_stroke.color));
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] start-up
 // ---------------------------------------------------------------------------------------------
 
@@ -137,6 +176,8 @@
       log_main_view(make_log_main_view(app_ctx)) {
     // Every holder is subscribed by now, so each one gets the message.
     if (!args.empty() && is_valid_utf8(args.front())) app_ctx.publish(AppMsg::OpenFile{args.front()});
+    // The same width that a double click on the panel's edge brings back.
+    side_width_ = kSideDefaultWidth;
     // A file dialog open when the window is closed or SIGTERM comes ends unanswered, and the
     // program closes as it does otherwise.
     set_dialog_interrupt(&shell::close_pending);
@@ -215,7 +256,10 @@
         }
         side_moving_ = moving;
         if (side_openness_ > 0.0f) {
-            side_w = pt(side_width_) * side_openness_;
+            // Only the drawn width gives way to a narrow window; the chosen one is kept for when
+            // there is room again.
+            const float open_w = std::min(pt(side_width_), side_width_limit(vp->WorkSize.x));
+            side_w = open_w * side_openness_;
             ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x, vp->WorkPos.y + menu_h));
             ImGui::SetNextWindowSize(ImVec2(side_w, vp->WorkSize.y - menu_h));
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -226,7 +270,7 @@
         }
     }
 
-    // The central panel takes the rest.
+    // The central panel takes the rest: in a narrow window, what side_width_limit leaves it.
     ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + side_w, vp->WorkPos.y + menu_h));
     ImGui::SetNextWindowSize(
         ImVec2(std::max(1.0f, vp->WorkSize.x - side_w), std::max(1.0f, vp->WorkSize.y - menu_h)));
@@ -248,15 +292,32 @@
 // ---------------------------------------------------------------------------------------------
 
 void Ostrel::side_panel() {
-    // Resizable from its right edge between 300 and 600 points.
+    // Resizable from its right edge between kSideMinWidth and kSideMaxWidth, as far as the window
+    // has room; a double click on the edge brings the default width back.
     const float kGrip = pt(4.0f);
     const ImVec2 min = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
     ImGui::SetCursorScreenPos(ImVec2(min.x + size.x - kGrip, min.y));
     ImGui::InvisibleButton("resize", ImVec2(kGrip, std::max(1.0f, size.y)));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) {
-        side_width_ = std::clamp(side_width_ + ImGui::GetIO().MouseDelta.x / pt(1.0f), 300.0f, 600.0f);
+    const bool active = ImGui::IsItemActive();
+    const float limit = side_width_limit(ImGui::GetMainViewport()->WorkSize.x);
+    // Where not even the narrowest width has room, there is nothing to choose.
+    const bool resizable = limit > pt(kSideMinWidth);
+    if (resizable && (active || ImGui::IsItemHovered())) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        draw_side_edge(min, size, active);
+    }
+    if (resizable && active) {
+        const float before = side_width_;
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            side_width_ = kSideDefaultWidth;
+            // Ends the drag, so that a hand not quite still does not change the width again.
+            ImGui::ClearActiveID();
+        } else {
+            side_width_ = dragged_side_width(side_width_, ImGui::GetIO().MouseDelta.x, limit);
+        }
+        // This frame's panels are laid out already; the new width shows in the next one.
+        if (side_width_ != before) shell::request_repaint();
     }
     ImGui::SetCursorScreenPos(min);
     ImGui::BeginChild("nav_body", ImVec2(size.x - kGrip, size.y), false, ImGuiWindowFlags_NoBackground);
